The phrase file parsers place each field by a hand-written offset, while the width of the byte arrays comes from the destination field and the width of the numbers from the load call. If someone resizes or retypes a header field, its neighbours stay put, so the parser drops or double-reads bytes and still reports success. Make field positions follow from the field types and their order, for the file header and the directory alike. A layout that does not fill its block exactly must be refused, with the caller's struct untouched. Results for today's layout must stay the same.

ParsePhraseFileHeader takes a raw pointer to the block and picks out eighteen fields, each with its own literal offset. ParsePhraseDirectory does the same with offsets 0, 2, 4 and 8. The offsets are right for the present structs: the runs from 0 to 27, 31 to 59 and 64 to 127 are covered without overlap, and bytes 28 to 30 and 60 to 63 are left out on purpose. So no file is decoded wrongly today. The weakness is that the layout is written down twice, once in the field types and once in these literals, and nothing compares the two.

The comment on CopyBytes says that the destination array sets the count, so resizing a header field changes how many bytes are taken. That is only half of what a resize needs, because the fields behind it keep their old offsets. The numeric fields do not even get that half: LoadLittle<uint16_t> is spelled out at each call, so widening value18 in the struct would still load two bytes. The only check on the sum is a comment that works out 64 + 64 = 128 by hand.

A concrete case shows the effect. Suppose bytes44 grows from three bytes to four. The present code copies bytes 44 to 47 into it, then copies bytes47 from offset 47 as before, so the byte at 47 lands in both fields and the function still returns 128. If bytes44 shrinks to two bytes instead, the byte at 46 goes nowhere, and the result is again 128. In both cases the caller is told that the header parsed.

byte_order.h already has the right tool, the ByteReader cursor, with LittleEndianReader as its little-endian alias. Each read advances the position, a read that does not fit fails for good, and Remaining tells how much is left. If I read the fields through it in file order, each position is simply the sum of the widths before it. I add two ReadField overloads, one for a byte array and one for an integer, so that both kinds take their width from the destination's type. A variadic ReadFields then runs them left to right with a fold over &&, which stops at the first field that does not fit.

The struct omits the skipped bytes, so the gaps still have to be stated: a Skip(3) after value24 and a Skip(4) after bytes57. For the directory, the four bytes after value8 get a Skip(4) as well. Today a comment there explains that only 12 bytes are decoded while the returned size covers all 16. With the skip, the code accounts for those four bytes itself, and the comment only needs to say that they are not kept.

Both parsers then apply the same rule: the chain of reads must succeed and Remaining must be 0, otherwise the result is 0. With bytes44 at four bytes, the fields and gaps add up to 129, so tail finds 63 bytes where it needs 64 and the parse fails. With bytes44 at two bytes they add up to 127, one byte is left over, and the parse fails too. The cost is that such a mistake refuses every file at run time instead of stopping the build. I accept that, because any test that parses a valid block catches it at once, whereas today's mistake can slip past a test that looks only at the returned size.

I considered keeping the literals and adding static_assert checks beside them. That would leave two descriptions of the layout and add a third to maintain. Copying the whole block over the struct is no option either, since the struct leaves out the skipped bytes and so does not match the file. The cursor removes the duplication, so it is the better choice.

Two details need care. The parsers accept spans longer than a block, and the fuzz target does pass such input, so the reader must be built over bytes.first of the block size; otherwise Remaining would count the bytes that follow the block. The existing size check has to stay in front of that, because first requires that many bytes to exist. Also, a failure can now occur after some fields have been read. I therefore decode into a local struct and assign it to the caller's only at the end, which keeps the promise that a result of 0 leaves the output untouched. The extra copy is one small struct per block.

Results for real input stay as they are. Take a 128-byte header whose bytes 16 and 17 are 0x00 and 0x05. Today version is loaded from offset 16 and becomes 1280. With the cursor, lead and signature use up sixteen bytes, so version again starts at 16 and becomes 1280, and the function returns 128. A span of 127 bytes still fails the size check and gives 0. A 16-byte directory that starts 0x02 0x00 gives a phraseCount of 2 and a return value of 16 both ways.

A test should fill a header with a different value at each offset and check fields on both sides of each gap: value24 and byte31, then bytes57 and tail. Those are the places where a wrong skip count would show. It is also worth checking that a block followed by extra bytes parses the same as the block alone, and that a short span leaves a prefilled struct unchanged. The signatures and returned sizes do not change, so the loader that calls ReadPhraseFileHeader and ReadPhraseDirectory needs no adjustment.

@@ -2,7 +2,9 @@
  * Decodes the two blocks at the start of a phrase file, either from bytes in memory or from an
  * open file. The file readers load a full block into a local buffer and hand it to the matching
  * parser, so both routes decode alike. They read at the current position, so the header must be
- * read before the directory. IsConvertiblePhraseFile then judges a parsed header.
+ * read before the directory. A parser takes its fields one after another and keeps them only when
+ * they and the skipped bytes fill the block exactly. IsConvertiblePhraseFile then judges a parsed
+ * header.
  */
 #include "control/records/phrase_file_header.h"
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-using plat::LoadLittle;
+using plat::LittleEndianReader;
 
 constexpr std::string_view kPhraseSignature = "QXW_STK";
 
-// The destination array sets the count, so resizing a header field also changes how many bytes are
-// taken from the file.
+// The destination's type sets how many bytes a field takes, so resizing or retyping a field also
+// moves the fields read after it.
 template <size_t N>
-void CopyBytes(const uint8_t* from, std::array<uint8_t, N>& to) {
-    std::copy_n(from, N, to.begin());
+bool ReadField(LittleEndianReader& reader, std::array<uint8_t, N>& to) {
+    return reader.ReadBytes(to);
+}
+
+template <plat::ByteOrderValue Value>
+bool ReadField(LittleEndianReader& reader, Value& to) {
+    to = reader.Read<Value>();
+    return reader.Ok();
+}
+
+// Fills the fields from consecutive bytes in the order given; false when the bytes run out.
+template <class... Fields>
+bool ReadFields(LittleEndianReader& reader, Fields&... fields) {
+    return (ReadField(reader, fields) && ...);
 }
 
 template <size_t Size, class Block, class Parse>
@@ -40,38 +54,31 @@
 
 size_t ParsePhraseFileHeader(std::span<const uint8_t> bytes, PhraseFileHeader& header) {
     if (bytes.size() < kPhraseFileHeaderSize) return 0;
-    const uint8_t* b = bytes.data();
-    // Fields are picked out one at a time because the struct leaves out the skipped bytes and so
-    // does not match the file's layout. The last copy ends at 64 + 64 = 128, the size checked
-    // above.
-    CopyBytes(b, header.lead);
-    CopyBytes(b + 8, header.signature);
-    header.version = LoadLittle<uint16_t>(b + 16);
-    header.value18 = LoadLittle<uint16_t>(b + 18);
-    header.kind = b[20];
-    CopyBytes(b + 21, header.bytes21);
-    header.value24 = LoadLittle<uint32_t>(b + 24);
-    header.byte31 = b[31];
-    CopyBytes(b + 32, header.bytes32);
-    header.value40 = LoadLittle<uint16_t>(b + 40);
-    header.value42 = LoadLittle<uint16_t>(b + 42);
-    CopyBytes(b + 44, header.bytes44);
-    CopyBytes(b + 47, header.bytes47);
-    header.value50 = LoadLittle<uint16_t>(b + 50);
-    header.value52 = LoadLittle<uint16_t>(b + 52);
-    CopyBytes(b + 54, header.bytes54);
-    CopyBytes(b + 57, header.bytes57);
-    CopyBytes(b + 64, header.tail);
+    LittleEndianReader reader(bytes.first(kPhraseFileHeaderSize));
+    PhraseFileHeader parsed;
+    // The struct leaves out bytes 28-30 and 60-63, so the two gaps are stated here.
+    const bool complete =
+        ReadFields(reader, parsed.lead, parsed.signature, parsed.version, parsed.value18, parsed.kind,
+                   parsed.bytes21, parsed.value24) &&
+        reader.Skip(3) &&
+        ReadFields(reader, parsed.byte31, parsed.bytes32, parsed.value40, parsed.value42, parsed.bytes44,
+                   parsed.bytes47, parsed.value50, parsed.value52, parsed.bytes54, parsed.bytes57) &&
+        reader.Skip(4) && ReadFields(reader, parsed.tail);
+    // Bytes left over mean that the fields and gaps no longer add up to the block.
+    if (!complete || reader.Remaining() != 0) return 0;
+    header = parsed;
     return kPhraseFileHeaderSize;
 }
 
 size_t ParsePhraseDirectory(std::span<const uint8_t> bytes, PhraseDirectory& directory) {
     if (bytes.size() < kPhraseDirectorySize) return 0;
-    directory.phraseCount = LoadLittle<uint16_t>(bytes.data());
-    directory.value2 = LoadLittle<uint16_t>(bytes.data() + 2);
-    directory.bodyLength = LoadLittle<uint32_t>(bytes.data() + 4);
-    directory.value8 = LoadLittle<uint32_t>(bytes.data() + 8);
-    // Only the first 12 bytes are decoded, but the size returned covers the whole block.
+    LittleEndianReader reader(bytes.first(kPhraseDirectorySize));
+    PhraseDirectory parsed;
+    // The last four bytes belong to the block but are not kept.
+    const bool complete =
+        ReadFields(reader, parsed.phraseCount, parsed.value2, parsed.bodyLength, parsed.value8) && reader.Skip(4);
+    if (!complete || reader.Remaining() != 0) return 0;
+    directory = parsed;
     return kPhraseDirectorySize;
 }
 
